When a character is told to super-jump while an earlier super-jump still has it in the air, both jumps move it at once. It then misses the cell it was sent to, and the first landing's earthquake is raised from a point in mid-flight. A jump requested during a flight should wait for that landing, then take off from there, in the order requested. Each such jump should still shake the land and raise its own ended event. A character on the ground should jump as promptly as it does today, including during the pause after a landing.

onPerformPeriodicAction lets through any after-move or super-jump event that has a target. It computes a destination and a height, then runs a Sequence on the jumper: a JumpTo of JumpSeconds, a CallFunc for the landing, a DelayTime, and a CallFunc that calls resetState. Nothing in the method asks whether the jumper is already in such a sequence. A second event during the first second of a jump therefore starts a second JumpTo beside the first.

The two do not replace each other. JumpTo derives from JumpBy, which is documented to stack with other moves: each action applies only its own share of the movement. JumpTo has to turn its destination into an offset when it starts, and that offset is correct only if nothing else moves the character afterwards. Here the first jump still has distance to cover and height to lose, so its remaining share is added on top of the second jump's offset.

Take a window 1536 high, which gives a jump height of 400. A character stands at (100, 100) and jumps towards (500, 100). Half a second later, probably at the top of the hop, it is at (300, 500), and a second event sends it to a cell whose point is (900, 100). The second offset is (600, -400), while the first jump still owes (200, -400). The character ends at (1100, -300), well past the cell and far below it.

The landing work goes wrong as well. The first CallFunc fires one second after the first takeoff, when the second jump is only halfway through. shakeLandIfRequired takes the character's cell at that moment, on the assumption that the jump has ended there. The earthquake is then raised with a mid-air cell, and the shaken row is whichever row that cell maps to.

With the new lines the same two events run one after the other. The first jump lands on (500, 100) after one second, and its earthquake is raised from there. The second jump then starts from (500, 100), its offset is (400, 0), and it lands on (900, 100) about two seconds after the first takeoff. Its own shake, finish delay and ended event follow from its own sequence.

I considered dropping the second request, but a callback waiting for its ended event would then never fire, and a story step could hang. I also considered stopping the first jump. Action::stop only detaches an action, and its pending calls still fire at their times, so the first landing would still be reported in mid-air. Cancelling it would lose the first ended event. Waiting is the only one of these choices that keeps both jumps and both sets of events.

The waiting jumps need to be stored somewhere, and the class has no member for them. Polling with short DelayTime actions would avoid storage, but two waiting jumps could then take off in the wrong order, depending on whose poll came first. I prefer a small record per flight, local to this source file. It holds the jumper, the action and the list of jumps waiting for the landing. I key it by character rather than by handler, because a character may hold the same power more than once and the position belongs to the character.

Ownership is the delicate part. A waiting jump captures its event, and the event holds the character in a shared pointer, so a file-level list that owned waiting jumps could keep characters alive indefinitely. The list therefore holds only weak pointers to flights. The flight itself is owned by the landing callback inside the Sequence, which already captures an event in the same way. When the action goes away, the flight and everything waiting on it go too.

A flight can also end without landing. Removing the character's node with clean-up cancels its actions, and a cancelled action makes no further calls. If such a flight still counted, every later jump would wait for a landing that never comes. The flight therefore keeps a weak pointer to its action, and findFlight discards any flight that has landed or whose action is gone or cancelled. A jump that was waiting on a cancelled flight is dropped with it, which fits the situation today, where the second jump is an action on the same character and would be cancelled too.

At the landing, shakeLandIfRequired runs first and finishFlight second. The cell is thus read while the jumper is still where it landed. It also means that a super jump raised synchronously from the earthquake joins the end of the queue. If nothing else is waiting, it takes off within the same callback, so the delay is not noticeable. finishFlight is called even when the handler has expired, because another handler of the same character may have a jump waiting.

finishFlight takes the whole waiting list and calls each entry in order. The first entry finds no flight and takes off. The next one finds that new flight and waits on it, so the order of requests survives across several landings without extra bookkeeping. Each entry repeats the request through a qualified call to SuperJumpEventHandler::onPerformPeriodicAction, so a derived class that overrides the method does not see one event twice.

The destination must be computed after the check for a current flight. A jump without a target cell goes straight up in place, and its point is probably the position at the time of asking. For a request made in mid-air that point would be off the ground. Since the waiting entry stores only a weak pointer to the handler, the event and the context, getPositionToJump runs at the real takeoff, when the character stands on its landing point.

I end the wait at the landing and not at the ended event. During the delay before resetState the character is not moved by the jump, so a new jump in that pause already works correctly and should keep its timing. The consequence is that the first jump's ended event can arrive while a jump that had waited is in the air. That is acceptable, because the ended event belongs to the first jump, and the second one raises its own.

A test should send two super-jump events to different cells half a second apart, then check that the character lands on each cell in turn, that there are two earthquakes with those cells and that two ended events are raised. A third event during the first flight pins down the order. Further cases are a jump asked for in the pause after a landing, which must start at once, and a jump after the character's earlier actions were all cancelled in mid-air, which must not wait. A single jump should behave as before.

@@ -1,7 +1,10 @@
 /*
- * Jumps a character, either at once on a super-jump event or when the base periodic wait calls
- * onPerformPeriodicAction. shouldResetState always answers false, so no event restarts the wait.
- * The jump goes to a cell taken from the event data, or straight up in place. On landing,
+ * Jumps a character, either on a super-jump event, which skips the periodic wait, or when the base
+ * periodic wait calls onPerformPeriodicAction. shouldResetState always answers false, so no event
+ * restarts the wait.
+ * The jump goes to a cell taken from the event data, or straight up in place. A character makes one
+ * jump at a time: a jump asked for while it is in the air waits for the landing and takes off from
+ * there, in the order of asking. On landing,
  * shakeLandIfRequired raises an earthquake on the other character and shakes that row's sprite.
  * After a delay chosen by getFinishDelay, resetState sets the status to idle and raises the ended
  * event.
@@ -9,6 +12,10 @@
 #include "characters/powers/SuperJumpEventHandler.h"
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/events/Event.h"
@@ -18,6 +25,7 @@
 #include "characters/land/LandGrid.h"
 #include "characters/land/LandRow.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/actions/Action.h"
 #include "platform/engine/actions/CallFunc.h"
 #include "platform/engine/actions/DelayTime.h"
 #include "platform/engine/actions/JumpTo.h"
@@ -27,6 +35,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// One super jump from takeoff to landing. The landing call of the jump's action owns it, so it goes
+// away with the action, and the jumps still waiting go with it.
+struct Flight {
+    std::weak_ptr<Character> jumper;
+    std::weak_ptr<Action> action;
+    bool landed = false;
+    // The jumps asked for during the flight, in the order of asking.
+    std::vector<std::function<void()>> waiting;
+
+    // A cancelled action makes no more calls, so its flight would never land.
+    bool isOver() const
+    {
+        const auto running = action.lock();
+        return landed || !running || running->isCancelled();
+    }
+};
+
+// The flights of all characters. Held weakly: a waiting jump holds its event and so its character,
+// and this list must keep neither alive.
+std::vector<std::weak_ptr<Flight>> flights;
+
+// The flight the character is in, or nullptr when no super jump has it in the air.
+std::shared_ptr<Flight> findFlight(const std::shared_ptr<Character>& jumper)
+{
+    std::erase_if(flights, [](const std::weak_ptr<Flight>& entry) {
+        const auto flight = entry.lock();
+        return !flight || flight->isOver();
+    });
+    for (const auto& entry : flights) {
+        auto flight = entry.lock();
+        if (flight && flight->jumper.lock() == jumper) {
+            return flight;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the flight and asks again for each waiting jump. The first takes off; the others find it in
+// the air and wait for its landing, so their order is kept.
+void finishFlight(Flight& flight)
+{
+    flight.landed = true;
+    for (const auto& jump : std::exchange(flight.waiting, {})) {
+        jump();
+    }
+}
+
+} // namespace
+
 SuperJumpEventHandler::SuperJumpEventHandler()
 {
     addApplicableEvent(EventTypeSuperJump);
@@ -62,16 +121,31 @@
     if ((event->type() != EventTypeAfterMove && event->type() != EventTypeSuperJump) || !jumper) {
         return;
     }
+    const std::weak_ptr<SuperJumpEventHandler> weak = weakSelf<SuperJumpEventHandler>();
+    // Jump actions stack, so two at once would carry the character past its cell. This jump waits
+    // for the landing instead.
+    if (const auto current = findFlight(jumper)) {
+        current->waiting.push_back([weak, event, context] {
+            if (auto self = weak.lock()) {
+                // Qualified, so that an override does not see the same event twice.
+                self->SuperJumpEventHandler::onPerformPeriodicAction(event, context);
+            }
+        });
+        return;
+    }
+    // Taken at takeoff, so a jump in place that had to wait starts and ends on the ground.
     const Point point = getPositionToJump(event, context);
     // 200/768 of the window height; for example, a window 1536 high gives a 400-point jump.
     const double height = szWin().height * JumpHeight768 / ReferenceHeight;
-    const std::weak_ptr<SuperJumpEventHandler> weak = weakSelf<SuperJumpEventHandler>();
-    jumper->runAction(Sequence::create({
+    const auto flight = std::make_shared<Flight>();
+    const auto jump = Sequence::create({
         JumpTo::create(JumpSeconds, point, height, 1),
-        CallFunc::create([weak, event, context] {
+        CallFunc::create([weak, event, context, flight] {
             if (auto self = weak.lock()) {
                 self->shakeLandIfRequired(event, context);
             }
+            // Even without this power: another power of the character may have a jump waiting.
+            finishFlight(*flight);
         }),
         DelayTime::create(getFinishDelay(*event)),
         CallFunc::create([weak, event, context] {
@@ -79,7 +153,11 @@
                 self->resetState(event, context);
             }
         }),
-    }));
+    });
+    flight->jumper = jumper;
+    flight->action = jump;
+    flights.push_back(flight);
+    jumper->runAction(jump);
 }
 
 Point SuperJumpEventHandler::getPositionToJump(const std::shared_ptr<Event>& event,
@@ -107,7 +185,8 @@
     if (!land || !jumper) {
         return;
     }
-    // The cell is taken after landing, so it is where the jump ended.
+    // The cell is taken after landing and before any waiting jump takes off, so it is where the
+    // jump ended.
     const Point cell = Contact::cellOf(*jumper, *land);
     raiseEventOnOtherCharacter(EventTypeEarthquake, event, context, cell);
     // With no row or no sprite, only the shake is skipped; the earthquake has already been raised.
